The look-up list benchmarks measure only a full CUSTOMER.MAS of 32 767 customers, so a time does not tell fixed cost from cost per customer. Please measure the first page and the name search over a file of one list page, one of 4096 customers and the full one, each with a rate in customers per second. The customer count should follow the benchmark's name, and the name search should report microseconds, since small files are quick. The name search also discards its result, so a search that misses still yields a time; it should be reported as an error instead.

Both benchmarks draw on a single installation whose file always holds `kCustomers` records, which is 32767. A time from `BM_LookUpFirstPage` therefore mixes two things: reading the whole file, which grows with the number of customers, and drawing one page, which should not. With one size, a slower result could come from either part, and nothing in the output says which. Several sizes side by side answer that question directly.

I choose three sizes. The smallest is `kListRows`, which the look-up header sets to 18, so the whole file fits on one page and the time is mostly fixed cost. The largest stays at 32767, so the case measured today is still measured. The one between them is 4096, an eighth of the full file to within a customer, which is enough to show whether the time grows in step with the count.

The second weakness is in `BM_LookUpSearchByName`. It passes the result of `SearchCustomers` straight to `DoNotOptimize` and never looks at it. If the file were not read, the record set would probably be empty, the search would return 0, and the benchmark would print a very good time for doing nothing. The first-page benchmark does compare the record count, so the two are inconsistent. With more files in play, a mistake in the set-up becomes easier to make, and the search needs its own check.

The right answer is known from the data. The constructor names the last customer "Last Trading Post" and every other one "Customer " followed by its ID. `SearchCustomers` is documented to try an ID prefix first and then a part of the name in either case, and no ID starts with "trading". So the search must return the number of the last record, which equals the customer count. With 18 customers the last ID is C000017 and the result must be 18; with the full file it must be 32767. Under the present lines a result of 0 is timed like any other. Under the new ones 0 differs from 32767, and the run is reported with "the search did not find the last customer".

I make that check once, before the timed loop, so it adds nothing to the measured time. The function returns straight after `SkipWithError`, which the benchmark library allows. In the first-page benchmark the count check has to stay inside the loop, because the read is part of what is measured. There I also add a `break`: `SkipWithError` does not leave a range-based loop by itself, so today a failed read would go on to `LookUpCustomer` and probably repeat for the remaining iterations.

For the files themselves, `Get` takes the count and keeps one installation per count in a static `std::map`. The simpler alternative is to let each `Program` build its own installation, but the library calls a benchmark function several times while it settles on an iteration count. Each call would then write the file again, and the full one is 32767 records of 302 bytes, close to 10 MB. The map keeps the promise that a file is made once for the run. `try_emplace` builds the object in place and only when the key is new, and map references stay valid as further sizes arrive.

That has a consequence for the class. The map constructs and destroys its values, so the constructor and destructor have to be public. The destructor removes the folder from disk, which means an accidental copy would delete it under the other object. I therefore delete the copy operations, which cost two lines and match how the class is meant to be used. The folder name also gains the customer count, so two installations of one run have different names whatever `random_device` returns, and a folder left behind by a killed run says what it held.

The alternative on the registration side would be separate benchmark functions for each size. That would repeat the same bodies three times, while `Arg` with `state.range(0)` exists for exactly this. The visible effect is that names gain a suffix: `BM_LookUpFirstPage` becomes `BM_LookUpFirstPage/32767` for the full file. A filter on the old name as a plain substring still matches, but anything that compares results by exact name would have to be pointed at the suffixed one.

Each benchmark also calls `SetItemsProcessed` with iterations times customers. The rate makes the sizes comparable at a glance: if the cost is purely per customer the rate stays level, and if fixed cost dominates the small file the rate climbs with the size. The count is that of the file, and for this search every customer really is passed over, because the only match is the last.

The search moves from milliseconds to microseconds. A pass over 18 records would probably show as a few thousandths of a millisecond or less, where rounding hides most of the figure. The first page keeps milliseconds, since it reads a file and draws a screen at every size.

What is worth confirming in a run is that six results appear, three per benchmark, each with its count in the name and a rate, and none marked as an error. Changing the search text to one that no customer has should turn the three search results into errors. The temporary folders should also be gone when the program ends normally, because the static map destroys its installations at exit.

@@ -1,10 +1,13 @@
-// RELKCUS3's look-up list over a full CUSTOMER.MAS of 32 767 customers: the
-// file read whole and the first page drawn (the list then waits for a key),
-// and a search by a part of the name that matches only the last customer.
+// RELKCUS3's look-up list over a CUSTOMER.MAS of one list page, of 4096 and
+// of the full 32 767 customers: the file read whole and the first page drawn
+// (the list then waits for a key), and a search by a part of the name that
+// matches only the last customer. The number after a benchmark's name is the
+// count of customers in its file.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 
@@ -21,32 +24,39 @@
 namespace relk {
 namespace {
 
-constexpr int kCustomers = 32767;
+// The sizes measured: the smallest file shows the cost that does not depend
+// on the number of customers, the others how the time grows with it.
+constexpr int kPageCustomers = kListRows;
+constexpr int kSomeCustomers = 4096;
+constexpr int kFullCustomers = 32767;
 
-// An installation with a full customer file, made once for the run.
+// An installation with a customer file of a given size; each size is made
+// once for the run.
 class CustomerInstallation {
  public:
-  static CustomerInstallation& Get() {
-    static CustomerInstallation installation;
-    return installation;
+  static CustomerInstallation& Get(int customers) {
+    static std::map<int, CustomerInstallation> installations;
+    return installations.try_emplace(customers, customers).first->second;
   }
   const std::filesystem::path& Root() const { return root_; }
 
- private:
-  CustomerInstallation() {
+  CustomerInstallation(const CustomerInstallation&) = delete;
+  CustomerInstallation& operator=(const CustomerInstallation&) = delete;
+  explicit CustomerInstallation(int customers) {
     std::random_device rd;
-    root_ = std::filesystem::temp_directory_path() / ("relk-bench-cus-" + std::to_string(rd()));
+    root_ = std::filesystem::temp_directory_path() /
+            ("relk-bench-cus-" + std::to_string(customers) + "-" + std::to_string(rd()));
     std::filesystem::create_directories(root_);
     FileSystem fs(root_);
     (void)fs.ReplaceWhole("RELK.SYS", EncodeSystemRecord(SystemRecord::NewFile()));
     std::string bytes;
-    bytes.reserve(static_cast<size_t>(kCustomers) * kCustomerRecordLength);
-    for (int i = 0; i < kCustomers; ++i) {
+    bytes.reserve(static_cast<size_t>(customers) * kCustomerRecordLength);
+    for (int i = 0; i < customers; ++i) {
       CustomerRecord c = NewCustomer();
       char id[13];
       std::snprintf(id, sizeof id, "C%06d", i);
       c.TID = id;
-      c.NAME = i + 1 == kCustomers ? "Last Trading Post" : "Customer " + std::string(id);
+      c.NAME = i + 1 == customers ? "Last Trading Post" : "Customer " + std::string(id);
       c.CITY = "Springfield";
       c.BALANCE = i * 1.25;
       bytes += EncodeCustomer(c);
@@ -57,11 +67,13 @@
     std::error_code ec;
     std::filesystem::remove_all(root_, ec);
   }
+
+ private:
   std::filesystem::path root_;
 };
 
 struct Program {
-  Program() : fs(CustomerInstallation::Get().Root()) {
+  explicit Program(int customers) : fs(CustomerInstallation::Get(customers).Root()) {
     ctx.settings = DeriveSettings(DecodeSystemRecord(*fs.ReadAll("RELK.SYS")));
   }
   MemoryTerminal terminal;
@@ -75,26 +87,46 @@
 
 // Option 3 up to the first page: the whole file read, the page drawn.
 void BM_LookUpFirstPage(benchmark::State& state) {
-  Program p;
+  const int customers = static_cast<int>(state.range(0));
+  Program p(customers);
   for (auto _ : state) {
     MasterFile m = ReadMasterFile(p.ctx);
-    if (m.records.Count() != kCustomers) state.SkipWithError("the file did not read");
+    if (m.records.Count() != customers) {
+      state.SkipWithError("the file did not read");
+      break;
+    }
     try {
       (void)LookUpCustomer(p.ctx, m.records);
     } catch (const ScriptExhausted&) {
       // The first page stands and the list waits for a key.
     }
   }
+  state.SetItemsProcessed(state.iterations() * customers);
 }
-BENCHMARK(BM_LookUpFirstPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LookUpFirstPage)
+    ->Arg(kPageCustomers)
+    ->Arg(kSomeCustomers)
+    ->Arg(kFullCustomers)
+    ->Unit(benchmark::kMillisecond);
 
-// A name search that runs through every customer.
+// A name search that runs through every customer; one that does not end at
+// the last customer is reported as an error, not as a time.
 void BM_LookUpSearchByName(benchmark::State& state) {
-  Program p;
+  const int customers = static_cast<int>(state.range(0));
+  Program p(customers);
   MasterFile m = ReadMasterFile(p.ctx);
+  if (SearchCustomers(m.records, "trading") != customers) {
+    state.SkipWithError("the search did not find the last customer");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(SearchCustomers(m.records, "trading"));
+  state.SetItemsProcessed(state.iterations() * customers);
 }
-BENCHMARK(BM_LookUpSearchByName)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LookUpSearchByName)
+    ->Arg(kPageCustomers)
+    ->Arg(kSomeCustomers)
+    ->Arg(kFullCustomers)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace relk
